The name panel takes typed text literally. A field holding just spaces passes as a name and is saved, and "Bob " is saved with its trailing space, so the scoreboard can show a nameless row or near-identical players.

Spaces, tabs, no-break and ideographic spaces around a typed name should not count. Blank text should give the empty-name warning, and the field should show the name as it will be saved. A saved name made up of blanks should count as no name. Other saved names stay untouched until the player presses Play on the name panel.

`StartRankingMode` decides what to do with the name field by two exact comparisons: whether `NameField->Value()` is empty, and whether it equals `_playerData.Name`. Anything that passes both tests goes to `SaveNameAndPlay` as typed. Blanks at either end of the text therefore count as part of the name, although the player can hardly see them.

Take a player without a saved name who types three spaces and presses Play. At present the value is not empty and differs from the empty saved name, so the three spaces are saved as the name. With blanks ignored, the name comes out empty, the code logs "name field empty" and shows `_nameWarning`, and no save starts.

The second example is a trailing space, which is easy to leave behind on a phone keyboard. With "Ann" saved and the panel open, "Ann " differs from the saved name today and is saved as a new one. Under the new lines it becomes "Ann", equals the saved name and loads the scene at once. Likewise "Bob " reaches `SaveNameAndPlay` as "Bob". A leaderboard that tells players apart by name probably treats "Ann" and "Ann " as two people, which is the main reason to care.

I do the trimming where the name is read from the field, not inside `SaveNameAndPlay`. By the time a save starts, the empty check and the comparison with the saved name have already been made, and both need the trimmed text. Trimming only at the save would turn three spaces into an empty saved name without a warning. Trimming on every keystroke would be worse, because a player typing "Ann Lee" would lose the space before typing the second word.

The set of blanks needs some thought because the field holds UTF-8. Besides space and tab I include the no-break space and the ideographic space, which some keyboards produce. `std::isspace` works on single bytes and does not recognise these sequences, so I compare whole encoded sequences with `starts_with` and `ends_with`. Each sequence begins with a lead byte or is a single ASCII character, so in well-formed text a match cannot cut a character in half. The loop repeats until a full pass over the set removes nothing, which handles mixed runs such as a space followed by an ideographic space. Blanks between words stay, since "Ann Lee" is an ordinary name.

I also want the field to show the name that is being used. If a save fails and the player stays on the panel, the text there should be what the next press will try again. For a field of blanks, clearing it makes the placeholder visible, which fits the warning better than a field that merely looks empty. The helper copies the trimmed text into its own string before calling `SetValue`, because the view points into the very value that `SetValue` replaces. It calls `SetValue` only when the text really differs, so an already clean name causes no extra change notification.

That notification makes the order matter. `InputField` runs `OnValueChanged` after every change of its text, and `HideNameWarning` is the handler meant for that event. If the warning were shown first and the field cleared afterwards, the warning would probably vanish at once. The field is therefore tidied while the name is being determined, before the branch that activates `_nameWarning`.

With the name in one local variable, the branches become simpler. When the player is not typing, `name` is the saved name, which is not empty because `typing` is true whenever `_playerData.Name` is empty. It then equals `_playerData.Name` and loads the ranking scene directly, so the two branches that load the scene become one. `StopMenuMusic` still runs after all of them.

Names that are already saved need a separate decision. A record whose name is nothing but blanks can exist because the present code accepts one, and it would let the player into ranking mode without ever being asked. `Start` therefore clears such a name in `_playerData` right after reading the record. Doing it there covers every use of that copy, which the comment at the top of the file describes as the shared source for the name panel, the scoreboard and the mode check. The file on disk is not rewritten at that point.

I do not trim other saved names in `Start`. If " Ann " is on disk, scores have probably been sent under exactly that text, and changing only the copy in memory would make the scoreboard look for a different player. It would also make the comparison with a typed "Ann" succeed and skip the save, leaving the blanks on disk for good. Keeping the copy as read means that "Ann" differs from it and gets saved when the player presses Play on the panel.

`OpenChangeNamePanel` should then offer the trimmed form, so that the player sees in advance what Play will use. For a saved " Ann " this does change one outcome: today the unedited field matches the saved name and loads at once, whereas now "Ann" is saved first. That is intended, since the player is on the name panel and the name gets cleaned there. For a name without surrounding blanks, the field receives the same text as today.

Tests should pin down that a field of mixed blanks ends up empty with the warning visible and no scene requested, and that this holds with `HideNameWarning` attached to the field's change event. They should check that "Bob " is saved as "Bob", that "Ann " with "Ann" saved loads without a save, and that the space inside "Ann Lee" survives. A record with a blank name should lead to the name panel. A record holding " Ann " should keep its blanks on the direct path and lose them after Play on the change-name panel.

@@ -1,11 +1,16 @@
 /*
  * Runs the menu from one copy of the player record, read at start. Whether that copy holds a name
  * decides the path to ranking mode: with one the scene loads directly, without one the name panel
- * opens and its text is saved first. The copy changes again only when such a save succeeds, so the
- * name panel, the scoreboard and the mode check work from the same name.
+ * opens and its text is saved first. Blanks around a typed name are not part of it, and a saved
+ * name of blanks only counts as none. The copy changes again only when saving a typed name
+ * succeeds, so the name panel, the scoreboard and the mode check work from the same name.
  */
 #include "game/ui/UIMenuManager.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/InputField.h"
 #include "engine/Log.h"
 #include "engine/UiSystem.h"
 #include "engine/World.h"
@@ -20,6 +25,41 @@
 
 namespace {
 
+// The blanks a keyboard can leave around a name, in UTF-8: space, tab, no-break space and
+// ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its start and end; those between its words stay. Blanks are
+// compared as whole code points, so well-formed text is never cut inside one.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The name typed into `field`, without the blanks around it. The field is left showing that name,
+// so the player sees what is used; blanks alone leave it empty, with its placeholder.
+std::string TidyTypedName(engine::InputField& field) {
+    // A copy, since setting the field replaces the text the trimmed view points into.
+    std::string name(TrimBlanks(field.Value()));
+    if (name != field.Value()) {
+        field.SetValue(name);
+    }
+    return name;
+}
+
 void StopMenuMusic() {
     GameManager::Instance()->SoundManager->StopPlaySound(SFXType::MenuMusic);
 }
@@ -30,6 +70,11 @@
     InitPanelActive();
     ShowBannerAdsInMenu();
     _playerData = JsonWork::ReadJsonPlayerData();
+    // Blanks alone are no name. Any other name is kept exactly as saved, blanks around it
+    // included, so that the scoreboard looks for the player under the name in the file.
+    if (TrimBlanks(_playerData.Name).empty()) {
+        _playerData.Name.clear();
+    }
     GameManager::Instance()->SoundManager->PlaySound(SFXType::MenuMusic);
 }
 
@@ -67,28 +112,31 @@
 }
 
 void UIMenuManager::OpenChangeNamePanel() {
-    NameField->SetValue(_playerData.Name);
+    // Shown as Play would save it.
+    NameField->SetValue(TrimBlanks(_playerData.Name));
     InputNamePanel->SetActive(true);
     GetWorld().Ui().Focus(NameField.Get());
 }
 
 // With "Ann" saved and the name panel open, an empty field warns, "Ann" loads the scene at once
-// and "Bob" is saved first.
+// and "Bob" is saved first. Blanks around the text make no difference: "Ann " loads the scene at
+// once too, and a field of blanks only warns.
 void UIMenuManager::StartRankingMode() {
     // A saved name is used as it is unless the player is on the name panel, editing it.
     const bool typing = _playerData.Name.empty() || InputNamePanel->ActiveInHierarchy();
-    if (!typing) {
-        GetWorld().LoadScene(SceneIndex::RankingMode);
-    } else if (NameField->Value().empty()) {
+    // Tidying may change the field, and a change of the field hides the warning, so this comes
+    // before the warning is shown.
+    const std::string name = typing ? TidyTypedName(*NameField) : _playerData.Name;
+    if (name.empty()) {
         engine::Log("name field empty");
         // The warning object is optional; without it an empty field is only logged.
         if (_nameWarning) {
             _nameWarning->SetActive(true);
         }
-    } else if (NameField->Value() == _playerData.Name) {
+    } else if (name == _playerData.Name) {
         GetWorld().LoadScene(SceneIndex::RankingMode);
     } else {
-        SaveNameAndPlay(NameField->Value());
+        SaveNameAndPlay(name);
     }
     StopMenuMusic();
 }
